The runner tests leave several promises of `ScenarioRunner` unchecked. No case covers the error reported for an unclosed quote or list, a script read from disk, a line run on its own under a caller's number, or the passed and failed counts. The probe test compares failure messages only, so a scale, alpha or animation expectation that wrongly fails would go unnoticed. Please cover these, along with `false`, a quoted `true` and an empty list as script values. Scenario authors rely on this behaviour, so a regression should fail here first.

These tests are the place where the scenario language is pinned down, so I start from what `ScenarioRunner` promises in its header and ask which promises no case here holds it to. The header says that `Tokenize` sets its `error` argument for an unclosed quote or list, that `RunFile` returns -1 when the file cannot be read, and that `RunLine` returns true when the line added no failure. It also offers `passed()` and `failed()`. None of these has a check yet, although a change in any of them would mislead whoever writes or runs a scenario.

The value table is the smallest gap. It already pairs tokens with the expected `Value`, including `null`, a nested list and the quoted `"12`, but it has no `false`, no quoted boolean and no empty list. I add three entries. The token `false` must give `Value(false)`, the token `"true` with its leading quote mark must give the string `true`, and `[]` must give an empty array. The quoted entry matters most, because it shows that the mark protects words as well as digits from being read as another type.

For the tokenizer error I want each open line tested together with its repaired form. A test of broken lines alone would also pass if `error` were set on every call. So each case has an `open` part and a `rest` part that closes it. `Tokenize(c.open, &error)` must leave a non-empty error, and after `error.clear()` the joined line must leave it empty. I do not compare the wording, since the header promises only that `error` is set.

Two of those inputs are worth following. `call "Main Camera` has one quote and no partner, so an error is expected, and adding a closing quote makes the line whole. `set field A B.c [1, "x ]"` looks finished, because it contains a `]`, but that bracket sits inside the string and the list is still open. It must report an error until another `]` follows. A tokenizer that merely counts brackets would accept the first form and complain about the second, so this pair catches that mistake from both sides.

The counters come next. The script in the failure test has one expectation that holds, `expect int K 4`, and three lines that fail. Today the test checks the return value, 3, and the printed lines. I add `r.passed()` equal to 1 and `r.failed()` equal to 3 directly after the return value, so the accessors are tied to the same run. This also pins that `start` and `store` do not count as passes, which would otherwise push `passed()` above 1.

Probes that hold need a test of their own. A comparison that always reports failure would still satisfy a test built only on failing expectations. I run five expectations against `Demo` that should all hold: scale 1 given once and as the pair `1 1`, alpha 1, the animation `Idle` on `Star`, and `not` with `Spin`. The expected result is 0 failures, `passed()` of 5 and `failed()` of 0. Checking the pass count matters, because a probe that was silently skipped would also give 0 failures.

I leave position out of that test on purpose. The scale, alpha and animation values are plain ones, whereas the position in that scene is fractional, and a printed fraction is probably rounded. Turning it into a passing expectation would depend on a tolerance that the header does not state.

`RunLine` gets a direct test because it differs from `Run` in two ways: the caller chooses the line number, and the result is a bool about that one line. I start the process through it, store 4 in `K` and check `expect int K 4` and `expect not int K 5`, which must return true. Then `expect int K 5` runs as line 12 and must return false, and a good line as 13 must return true again. That last call is what separates "this line added no failure" from "there is no failure so far". At the end `passed()` is 3 and `failed()` is 1.

The message from that line is searched for `:12: expected int K = 5, found 4` rather than compared whole. No script name has been given when `RunLine` is called first, so what stands before the colon is not something I want to fix. The number and the text after it are the useful part, and exactly one line must have been printed.

For `RunFile` I write a short script to the temporary path and play it. It holds one good and one bad expectation, so the return value is 1 and `passed()` is 1. Then I remove the file and call `RunFile` again with the same path, which must return -1. Doing the missing case last keeps it from influencing the counts. The script lies beside the data folder and not in it, because `freshData` means starting from an empty folder. The stream is a temporary, so the file is flushed and closed before the runner opens it.

I considered a shared fixture for the repeated `AppOptions` setup, but that would touch the existing tests without checking anything more. Each new test that runs commands therefore sets up its own `Process` and data directory as its neighbours do. Besides the cases, the file needs `<fstream>` for writing the script, and the introductory comment should mention `RunFile` and `RunLine`, since it describes how the runner is exercised here.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "backends/headless/ScenarioRunner.h"
 
@@ -12,7 +13,7 @@
 // lines failed. Tests that compare messages point the out callback at a vector before calling Run,
 // so every reported line lands there in script order. The Process is built first because the
 // runner is constructed on it, and each test uses its own directory under the system's temporary
-// path.
+// path. RunFile and RunLine take the same commands, from a file and one line at a time.
 TEST(Runner, TokensValuesAndComments) {
     auto t = ScenarioRunner::Tokenize(R"(call "Main Camera" Camera.Shake 0.5   # a comment)");
     ASSERT_EQ(t.size(), 4u);
@@ -33,8 +34,26 @@
     for (auto& c : {Case{"12", Value(12)}, Case{"-3", Value(-3)}, Case{"1.5", Value(1.5)}, Case{"true", Value(true)},
                     Case{"null", Value()}, Case{"Home", Value("Home")}, Case{"\"12", Value("12")},
                     Case{"[1, \"a b\", [2]]", Value(Value::Array{1, "a b", Value(Value::Array{2})})},
+                    Case{"false", Value(false)}, Case{"\"true", Value("true")}, Case{"[]", Value(Value::Array{})},
                     Case{"inf", Value("inf")}, Case{"99999999999999999999", Value(1e20)}})
         EXPECT_EQ(ScenarioRunner::ParseValue(c.token), c.want) << c.token;
+}
+
+TEST(Runner, TokenizeReportsAnUnclosedQuoteOrList) {
+    struct Case {
+        const char* open;
+        const char* rest;  // closes what `open` leaves open
+    };
+    // The last list is still open: its only "]" is inside the string.
+    for (auto& c : {Case{"call \"Main Camera", "\""}, Case{"expect event E name=\"Two words", "\""},
+                    Case{"set field A B.c [1, [2, 3]", "]"}, Case{"set field A B.c [1, \"x ]\"", "]"}}) {
+        std::string error;
+        ScenarioRunner::Tokenize(c.open, &error);
+        EXPECT_FALSE(error.empty()) << c.open;
+        error.clear();
+        ScenarioRunner::Tokenize(std::string(c.open) + c.rest, &error);
+        EXPECT_TRUE(error.empty()) << c.open << c.rest << ": " << error;
+    }
 }
 
 TEST(Runner, FailedExpectationsNameTheirLineAndTheRunGoesOn) {
@@ -49,6 +68,8 @@
                          "frobnicate\n",
                          "t.scn");
     EXPECT_EQ(failures, 3);
+    EXPECT_EQ(r.passed(), 1);  // start and store are no expectations
+    EXPECT_EQ(r.failed(), 3);
     ASSERT_EQ(lines.size(), 4u);
     // Only the start is compared, which leaves open how the current scene is described.
     EXPECT_EQ(lines[0].rfind("t.scn:3: expected scene \"Nowhere\", found", 0), 0u) << lines[0];
@@ -92,6 +113,22 @@
     for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(lines[i], want[i]);
 }
 
+TEST(Runner, ProbesThatHoldCountAsPassed) {
+    AppOptions opt;
+    opt.dataDir = (std::filesystem::temp_directory_path() / "tt-runner-holds").string();
+    opt.freshData = true;
+    Process p(opt);
+    ScenarioRunner r(p);
+    r.out = [](const std::string&) {};
+    // The values are the ones ProbesSayWhatTheyFound sees reported for the same scene.
+    EXPECT_EQ(r.Run("start Demo\nexpect scale Sun 1\nexpect scale Sun 1 1\nexpect alpha Sun 1\n"
+                    "expect anim Star Idle\nexpect not anim Star Spin\n",
+                    "h.scn"),
+              0);
+    EXPECT_EQ(r.passed(), 5);
+    EXPECT_EQ(r.failed(), 0);
+}
+
 TEST(Runner, StartWithoutASceneHonoursTheSceneOption) {
     AppOptions opt;
     opt.dataDir = (std::filesystem::temp_directory_path() / "tt-runner-scene").string();
@@ -101,3 +138,39 @@
     r.out = [](const std::string&) {};
     EXPECT_EQ(r.Run("start\nexpect scene Demo\nrestart\nexpect scene Demo\n", "s.scn"), 0);
 }
+
+TEST(Runner, RunLineJudgesEachLineAlone) {
+    AppOptions opt;
+    opt.dataDir = (std::filesystem::temp_directory_path() / "tt-runner-line").string();
+    opt.freshData = true;
+    Process p(opt);
+    ScenarioRunner r(p);
+    std::vector<std::string> lines;
+    r.out = [&](const std::string& s) { lines.push_back(s); };
+    EXPECT_TRUE(r.RunLine("start", 1));
+    EXPECT_TRUE(r.RunLine("store int K 4", 2));
+    EXPECT_TRUE(r.RunLine("expect int K 4", 3));
+    EXPECT_TRUE(r.RunLine("expect not int K 5", 4));
+    EXPECT_FALSE(r.RunLine("expect int K 5", 12));
+    EXPECT_TRUE(r.RunLine("expect int K 4", 13));  // the failure before it does not count against it
+    EXPECT_EQ(r.passed(), 3);
+    EXPECT_EQ(r.failed(), 1);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(":12: expected int K = 5, found 4"), std::string::npos) << lines[0];
+}
+
+TEST(Runner, RunFilePlaysAScriptFromDisk) {
+    AppOptions opt;
+    opt.dataDir = (std::filesystem::temp_directory_path() / "tt-runner-file").string();
+    opt.freshData = true;
+    Process p(opt);
+    ScenarioRunner r(p);
+    r.out = [](const std::string&) {};
+    // Beside the data folder, which starts empty.
+    auto path = std::filesystem::temp_directory_path() / "tt-runner-file.scn";
+    std::ofstream(path) << "start\nstore int K 4\nexpect int K 4\nexpect int K 5\n";
+    EXPECT_EQ(r.RunFile(path.string()), 1);
+    EXPECT_EQ(r.passed(), 1);
+    std::filesystem::remove(path);
+    EXPECT_EQ(r.RunFile(path.string()), -1);
+}
